The small bar tests only turn the wheel by whole notches, and the one drag they make covers two steps in a single jump. Fine wheels and touchpads report a fraction of a notch at a time, and a hand moves the thumb a pixel at a time. A fault that drops those small movements would go unnoticed, and the bar would feel dead to a performer. The tests should pin down that partial turns add up to single steps separately for each bar, and that a slow drag gives one value per step and returns with the mouse.

The only way this file turns a wheel is the helper `wheel`, which takes an `int` number of notches and sends a vertical angle of `120 * notches`. The smallest turn it can express is therefore a full 120. Qt measures wheel angles in eighths of a degree, and finer devices deliver the same 120 in several smaller events. No caller of this helper can produce such an event, so the case is not merely untested but out of reach.

The drag has a similar gap. The mouse goes from one pixel below the thumb's centre straight to `2 * kPixelsPerStep` above it, and is released there with the program at 43. `kPixelsPerStep` is 8, so that is a 17-pixel jump. If the bar measured each move from the previous mouse position and discarded whatever was shorter than a step, this jump would still give roughly the expected result, while a real hand moving pixel by pixel would get nothing.

`SteppingScrollBar` promises more than that. It documents one small change per wheel notch and a drag measured from where it began, and it keeps a `wheelRemainder_`, a `dragStart_` and a `dragStartValue_` as members. The remainder probably carries the part of a notch that has not yet made a step, by integer division with 120. I expect the new checks to hold on the program as it stands, so this is purely a matter of the tests.

For the wheel I split the helper instead of giving `wheel` a fractional argument. `turnWheel` takes the raw angle and builds the event, and `wheel` becomes `turnWheel(widget, kWheelNotch * notches)`. Existing calls still send exactly what they send today: `wheel(channel, 1)` gives 120 before and after. A `double` count of notches would bring rounding into a quantity that Qt carries as an integer. Since the helper constructs a `QWheelEvent`, the file now includes that header itself.

Take the channel at 5 and quarter turns of 30. The first three bring the total to 90, and the channel must stay at 5 after each; the fourth completes 120 and must give 6. Four quarters the other way must bring it back to 5. I check that return only after the fourth quarter, because the point there is that a full notch downwards makes one step. With the present helper the first event would already carry 120, so the channel would be at 6 at once and the sum of parts would never be exercised.

Two further cases follow from the remainder belonging to one bar. A quarter turned on the program bar while the channel bar already holds three must leave the program at 40; a remainder shared between bars would reach 120 there and step the wrong one. Then 150 more on the program bar makes 180 in total, which is one step to 41 with 60 left over, and another 60 completes the second step to 42. That catches an implementation that clears the remainder after a step instead of keeping the rest.

The slow drag starts with the program at 40 and moves up one pixel at a time for 16 pixels. It expects 41 at pixel 8 and 42 at pixel 16. I assert only at multiples of `kPixelsPerStep`, because the class comment does not say where between two steps the value changes, and a test should not settle that by accident. Moving the mouse back to the starting point before the release must give 40 again, which is what measuring from the start of the drag means.

Both tests set the switch's values and then call `processEvents`, because the bars probably pick up a changed value only once events have run, and the thumb's position is read from the bar. I keep them apart from the existing test so that a failure names the wheel or the drag directly, and because a fresh rig starts with no remainder left from earlier turns. The comment at the top of the file should mention these small movements too, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The wave slots' rows in the main window: real mouse events on the bound
 // widgets reach the slots, the name boxes show the slot colours, the window
-// fits the screens a stage laptop has, and the small bars step by one.
+// fits the screens a stage laptop has, and the small bars step by one, also
+// when the wheel turns or the thumb moves by less than a step at a time.
 #include "FindWidget.h"
 #include "MainWindowView.h"
 #include "ScrollBarParts.h"
@@ -22,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,18 @@
     views::MainWindowView view;
 };
 
-void wheel(QWidget& widget, int notches)
+// One wheel notch, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over `widget` by `angle` eighths of a degree, in one event.
+void turnWheel(QWidget& widget, int angle)
 {
     QWheelEvent event(QPointF(widget.rect().center()), QPointF(widget.mapToGlobal(widget.rect().center())), QPoint(),
-        QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+void wheel(QWidget& widget, int notches) { turnWheel(widget, kWheelNotch * notches); }
 
 // The colour a box's face is painted in, at its right end, past any name.
 QColor paintedFace(QWidget& box) { return box.grab().toImage().pixelColor(box.width() - 3, box.height() / 2); }
@@ -245,3 +253,53 @@
     QTest::mouseRelease(&program, Qt::LeftButton, {}, thumb + QPoint(0, -2 * views::SteppingScrollBar::kPixelsPerStep));
     EXPECT_EQ(rig.sw(1).program.value(), 43);
 }
+
+TEST(SmallBars, PartsOfAWheelNotchAddUpToOneStepOnTheirOwnBar)
+{
+    WaveViewRig rig;
+    auto& channel = rig.widget<views::SteppingScrollBar>("VScroll2"); // switch 1
+    auto& program = rig.widget<views::SteppingScrollBar>("VScroll1");
+    rig.sw(1).channel.setValue(5);
+    rig.sw(1).program.setValue(40);
+    QCoreApplication::processEvents();
+
+    // A fine wheel or a touchpad reports less than a notch at a time.
+    constexpr int quarter = kWheelNotch / 4;
+    for (int part = 1; part <= 3; ++part) {
+        turnWheel(channel, quarter);
+        EXPECT_EQ(rig.sw(1).channel.value(), 5) << part << " quarters";
+    }
+    turnWheel(program, quarter); // the channel bar's parts do not count here
+    EXPECT_EQ(rig.sw(1).program.value(), 40);
+    turnWheel(channel, quarter);
+    EXPECT_EQ(rig.sw(1).channel.value(), 6);
+    for (int part = 1; part <= 4; ++part)
+        turnWheel(channel, -quarter);
+    EXPECT_EQ(rig.sw(1).channel.value(), 5);
+
+    // What a turn leaves over after its step counts towards the next one.
+    turnWheel(program, 5 * quarter);
+    EXPECT_EQ(rig.sw(1).program.value(), 41);
+    turnWheel(program, 2 * quarter);
+    EXPECT_EQ(rig.sw(1).program.value(), 42);
+}
+
+TEST(SmallBars, AThumbDraggedPixelByPixelMovesAValuePerStepAndComesBackWithTheMouse)
+{
+    WaveViewRig rig;
+    auto& program = rig.widget<views::SteppingScrollBar>("VScroll1"); // switch 1
+    rig.sw(1).program.setValue(40);
+    QCoreApplication::processEvents();
+
+    constexpr int step = views::SteppingScrollBar::kPixelsPerStep;
+    const QPoint thumb = centreOf(program, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(&program, Qt::LeftButton, {}, thumb);
+    for (int up = 1; up <= 2 * step; ++up) {
+        QTest::mouseMove(&program, thumb - QPoint(0, up));
+        if (up % step == 0)
+            EXPECT_EQ(rig.sw(1).program.value(), 40 + up / step) << up << " pixels";
+    }
+    QTest::mouseMove(&program, thumb);
+    EXPECT_EQ(rig.sw(1).program.value(), 40);
+    QTest::mouseRelease(&program, Qt::LeftButton, {}, thumb);
+}
